The behaviour tests for the frame engine run on only two line paths, the scalar one and the fastest one this CPU offers, although the engine has seven. Most arithmetic checks also read a single centre pixel of a 3x3 frame, which is far narrower than a vector.

Run the parameterised tests on every line path, skipping those the machine cannot run. Check the preset, clamping, divisor, weight and median cases in wide frames too, and compare each path with the scalar one over a range of widths. The never-writes-the-instance check should cover the available paths as well.

The fixture `ProcessTest` is parameterised over `LinePath`, but the instantiation passes just `LinePath::kScalar` and `LinePath::kFastest`. `filter/process.h` declares seven paths and promises that they all give the same bytes. On a CPU where `kFastest` resolves to an AVX-512 path, no run in this suite asks for `kSse2` or `kAvx2` by name. A mistake confined to one of those paths would therefore pass here and appear only on a machine that selects that path.

The second weakness is frame size. The preset, clamping, divisor and weight tests each build a 3x3 grey image and read the pixel at (1, 1), in one channel. A vector path probably handles such a short line in whatever code it has for a remainder, so these checks may say little about the full lanes. Adding paths without adding width would then mostly repeat the same narrow case under more names.

The header already provides the list I need. `kEveryLinePath` names every path, is meant for exactly this use, and asks its users to call `linePathAvailable` first. I instantiate the suite with `::testing::ValuesIn(kEveryLinePath)`, so a path that joins the list later is tested here without another change to the instantiation. Writing the seven enumerators out again in this file would create a second list to keep in step.

Availability has to be decided at run time, because it depends on the CPU as well as the build. I do it in `SetUp` with `GTEST_SKIP`, which keeps the test body from running on an unavailable path. Filtering the list at instantiation would also work, but then an unsupported path would silently disappear from the test list. A skipped test says openly that the path was not exercised.

The test names need a distinct suffix for each path. The present lambda returns "Scalar" for `kScalar` and "Fastest" for anything else, so seven parameters would produce duplicates, which googletest rejects. `linePathName` returns a different word of letters and digits for each enumerator. It also returns "Scalar" and "Fastest" for the two paths used today, so the existing test names stay the same.

For the width problem I want to keep the hand-worked expectations, since they are the most valuable part of these tests. If a 3x3 pattern is repeated side by side, the window of the middle column of each copy is exactly that copy. The expected value for the single frame therefore holds at columns 1, 4, 7 and so on. This also holds at both ends: `windowStart` gives 0 for column 1, and for the last middle column it gives the first column of the last copy.

I repeat each pattern 64 times because an AVX-512 vector holds 64 bytes. Three and 64 have no common factor, so the 64 middle columns fall on 64 different positions modulo 64. Column 64 is at position 0 of its block, for example, and column 127 is at position 63. A fault tied to one byte position of such a vector then meets a pixel whose value is known.

Take the "hor.edges above" case, a 40 above a black centre with effect 4. Today the test runs the 3x3 frame and compares channel 0 of column 1 with 20. With the new helper it makes that comparison in all three channels, then runs a frame 192 columns wide and expects 20 in all three channels at columns 1 through 190 in steps of three. That makes 195 comparisons for the case in place of one. Reading three channels is sound because the patterns are grey.

The helper keeps the 3x3 run, so the existing checks remain and the wide frame comes on top of them. It uses `ASSERT_EQ`, so a broken path reports its first wrong column for a case and does not print dozens of similar failures. The message gives the column, the frame width and the channel. The traces that the callers set up still identify the case.

The median tie test needs different treatment, because its pattern depends on `x + y` and its expectation covers the borders. I run it at its present width of 6 and at 200, with the border arithmetic written in terms of the width. At width 6 the corner (5, 0) still has to show source pixel (4, 1). At width 200 the output at (199, 2) has to show (198, 2), which holds `b` because 198 + 2 is a multiple of 4. Its window contains six `a` pixels and three `b` pixels, so moving away from the centre on a tie could change the colour.

Fixed patterns cannot cover each transition between full vectors and a remainder. For that I add a comparison with the scalar path at widths 1 through 136, which passes both one and two full 64-byte blocks. The scalar path is the plain definition of the operation, and it goes through the hand-worked cases itself. That makes it a better reference than a second copy of the arithmetic in the test. The run on `kScalar` compares the path with itself, which is redundant but harmless.

The instances in that comparison are chosen by the kind of arithmetic they need. Effects 1 to 9 cover the numbered effects, and five user kernels cover whole weights, decimal weights, binary fractions, thirds and a divisor of 0. With the divisor of 0 the kernel subtracts the left neighbour from the right one, so the quotient is an infinity of either sign, or NaN where the two are equal. Neighbouring lanes can thus need different results. With 14 instances and frames four lines high, the total work stays small.

`NeverWritesTheInstance` is a plain `TEST`, so the wider instantiation does not reach it. It calls `filtered` without a path, which means `kFastest`. I loop over the available paths there and run widths 5 and 200 for each of the four effects. The expected record is still built from the copy taken at the start, so a write by one path also shows up in the rounds after it.

All of this relies on the promise in `filter/process.h` that each path gives the same bytes, so no expected value depends on the path. The tests that check call order, progress and empty sizes also run on more paths now, and they should pass because `process` documents one sequence of calls for all of them. The large-frame test will take longer in total, since it repeats for each available path. I accept that cost, because a counter that wraps in one path only is the kind of fault this suite should catch.

@@ -1,8 +1,10 @@
-// The frame loop and the pixel arithmetic, through the recording frame host.
+// The frame loop and the pixel arithmetic, through the recording frame host, on every line path
+// this CPU runs and in frames both narrower and wider than a vector.
 #include "filter/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,23 +25,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Both paths of the engine must pass every behaviour test.
+// The bytes in one AVX-512 vector, the widest the line paths use.
+constexpr int32_t kLanes = 64;
+// A line of three full vectors and a rest of eight pixels.
+constexpr int32_t kWide = 3 * kLanes + 8;
+
+// `pattern` set side by side `times` times. For a pattern three columns wide, the window of each
+// copy's middle column is exactly that copy.
+RgbImage repeated(const RgbImage& pattern, int32_t times) {
+    RgbImage wide(pattern.width * times, pattern.height);
+    for (int32_t y = 0; y < wide.height; ++y)
+        for (int32_t x = 0; x < wide.width; ++x)
+            std::memcpy(wide.at(x, y), pattern.at(x % pattern.width, y), 3);
+    return wide;
+}
+
+// Every path of the engine must pass every behaviour test.
 class ProcessTest : public ::testing::TestWithParam<LinePath> {
 protected:
-    // GetParam is the line path this run was instantiated with, so a test body runs once on the
-    // scalar path and once on the fastest one against the same expected values. A difference
-    // between the paths then shows up as one of the two runs failing.
+    // A path that this build or CPU cannot run is reported as skipped, and the test body is not
+    // entered.
+    void SetUp() override {
+        if (!linePathAvailable(GetParam()))
+            GTEST_SKIP() << "the " << linePathName(GetParam()) << " path is not available here";
+    }
+
+    // GetParam is the line path this run was instantiated with, so a test body runs once on each
+    // path against the same expected values. A difference between the paths then shows up as the
+    // runs of some paths failing.
     RgbImage run(const RgbImage& source, const FilterInstance& instance) {
         return filtered(source, instance, GetParam());
     }
+
+    // Expects `expected` in all channels of the centre of a grey 3x3 pattern, first with the
+    // pattern as the whole frame and then in each of kLanes copies side by side. Three and 64
+    // share no factor, so the middle columns of the copies fall on every position of a vector.
+    void expectCentre(const RgbImage& pattern, const FilterInstance& instance, uint8_t expected) {
+        for (int32_t times : {1, kLanes}) {
+            const RgbImage out = run(repeated(pattern, times), instance);
+            for (int32_t x = 1; x < out.width; x += 3)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(x, 1)[c], expected)
+                        << "column " << x << " of " << out.width << ", channel " << c;
+        }
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, ProcessTest, ::testing::Values(LinePath::kScalar, LinePath::kFastest),
+INSTANTIATE_TEST_SUITE_P(Paths, ProcessTest, ::testing::ValuesIn(kEveryLinePath),
                          [](const auto& info) {
                              // The returned word becomes the suffix of the test's name, where
                              // googletest accepts only letters, digits and underscores and wants
-                             // no duplicates. A further path needs its own word here.
-                             return info.param == LinePath::kScalar ? "Scalar" : "Fastest";
+                             // no duplicates. linePathName has such a word for each path.
+                             return linePathName(info.param);
                          });
 
 TEST_P(ProcessTest, KernelIsAppliedWithoutMirroring) {
@@ -94,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbImage out = run(c.source, testing::instanceWithEffect(c.effect));
-        EXPECT_EQ(out.at(1, 1)[0], c.centre);
+        expectCentre(c.source, testing::instanceWithEffect(c.effect), c.centre);
     }
 }
 
@@ -133,7 +169,7 @@
         SCOPED_TRACE(::testing::Message() << c.effect << " " << int(c.centre));
         const uint8_t n = c.neighbours;
         const RgbImage source = testing::greyImage({{0, n, 0}, {n, c.centre, n}, {0, n, 0}});
-        EXPECT_EQ(run(source, testing::instanceWithEffect(c.effect)).at(1, 1)[1], c.expected);
+        expectCentre(source, testing::instanceWithEffect(c.effect), c.expected);
     }
 }
 
@@ -164,7 +200,7 @@
         // Only the centre has a weight, so the surrounding nines add nothing and the sum is the
         // centre pixel times centreWeight: 50, -50 or 0.
         const FilterInstance instance = testing::userKernel({0, 0, 0, 0, c.centreWeight, 0, 0, 0, 0}, c.divisor);
-        EXPECT_EQ(run(c.source, instance).at(1, 1)[0], c.expected);
+        expectCentre(c.source, instance, c.expected);
     }
 }
 
@@ -184,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         const double w = c.weight;
-        EXPECT_EQ(run(source, testing::userKernel({w, w, w, w, w, w, w, w, w}, 1)).at(1, 1)[2], c.expected);
+        expectCentre(source, testing::userKernel({w, w, w, w, w, w, w, w, w}, 1), c.expected);
     }
 }
 
@@ -232,26 +268,32 @@
     const RgbImage out = run(source, testing::instanceWithEffect(9));
     // The frame is a single window, so the one chosen pixel must appear at all nine positions.
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(out.at(i % 3, i / 3)[0], 2) << i;
+    // In a wide frame only the middle column of each copy sees these three columns in this order.
+    expectCentre(source, testing::instanceWithEffect(9), 2);
 }
 
 TEST_P(ProcessTest, MedianTiesKeepTheWindowCentre) {
     // (100,100,100) and (58,140,0) have the same luminance as doubles.
     const uint8_t a[3] = {100, 100, 100}, b[3] = {58, 140, 0};
-    RgbImage source(6, 5);
-    // The test on (x * 7 + y * 3) % 4 is zero exactly where x + y is a multiple of 4, so b lies on
-    // diagonals among the a pixels, for example at (2, 2). Windows thus hold both colours, and a
-    // selection that moved on a tie would pick up the wrong one at some centre.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) std::memcpy(source.at(x, y), (x * 7 + y * 3) % 4 ? a : b, 3);
-    const RgbImage out = run(source, testing::instanceWithEffect(9));
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            // A border pixel uses the window of its inner neighbour, so the centre to expect is
-            // the position moved into 1 to 4 across and 1 to 3 down. The corner (5, 0) must show
-            // source pixel (4, 1).
-            const int32_t sx = x == 0 ? 1 : x == 5 ? 4 : x;
-            const int32_t sy = y == 0 ? 1 : y == 4 ? 3 : y;
-            EXPECT_EQ(std::memcmp(out.at(x, y), source.at(sx, sy), 3), 0) << x << "," << y;
+    for (int32_t width : {6, kWide}) {
+        SCOPED_TRACE(width);
+        RgbImage source(width, 5);
+        // The test on (x * 7 + y * 3) % 4 is zero exactly where x + y is a multiple of 4, so b
+        // lies on diagonals among the a pixels, for example at (2, 2). Windows thus hold both
+        // colours, and a selection that moved on a tie would pick up the wrong one at some centre.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(source.at(x, y), (x * 7 + y * 3) % 4 ? a : b, 3);
+        const RgbImage out = run(source, testing::instanceWithEffect(9));
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // A border pixel uses the window of its inner neighbour, so the centre to expect
+                // is the position moved into 1 to width - 2 across and 1 to 3 down. In the frame
+                // six wide, the corner (5, 0) must show source pixel (4, 1).
+                const int32_t sx = x == 0 ? 1 : x == width - 1 ? width - 2 : x;
+                const int32_t sy = y == 0 ? 1 : y == 4 ? 3 : y;
+                EXPECT_EQ(std::memcmp(out.at(x, y), source.at(sx, sy), 3), 0) << x << "," << y;
+            }
         }
     }
 }
@@ -271,6 +313,35 @@
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; q < 3; ++q) found |= std::memcmp(out.at(x, y), source.at(c + q, n + p), 3) == 0;
             EXPECT_TRUE(found) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ProcessTest, EveryWidthMatchesTheScalarPath) {
+    std::vector<FilterInstance> instances;
+    for (int32_t effect = 1; effect <= 9; ++effect) instances.push_back(testing::instanceWithEffect(effect));
+    // The user's kernels differ in the arithmetic they need: whole weights, decimal ones, binary
+    // fractions and thirds. The last one divides by 0, so its quotients are infinities of either
+    // sign, or NaN where the left and right neighbours are equal.
+    instances.push_back(testing::userKernel({1, -2, 3, -4, 5, -6, 7, -8, 9}, 7));
+    instances.push_back(testing::userKernel({0.1, 0.2, -0.3, 0.4, 0.5, -0.1, 0.2, 0.3, -0.4}, 1));
+    instances.push_back(testing::userKernel({0.5, -1, 2, 0.25, 1, 0.125, -0.5, 3, 1}, 2.5));
+    const double third = 1.0 / 3;
+    instances.push_back(testing::userKernel({third, 0, -third, 1, third, 1, -third, 0, third}, 1.5));
+    instances.push_back(testing::userKernel({0, 0, 0, -1, 0, 1, 0, 0, 0}, 0));
+    // The widths pass one and two full vectors, so a line ends at every distance from the last
+    // full one, and the narrowest frames have no full vector at all.
+    for (int32_t width = 1; width <= 2 * kLanes + 8; ++width) {
+        const RgbImage source = testing::randomImage(width, 4, uint32_t(width));
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const RgbImage expected = filtered(source, instances[i], LinePath::kScalar);
+            const RgbImage out = run(source, instances[i]);
+            const auto byte = std::mismatch(out.pixels.begin(), out.pixels.end(), expected.pixels.begin(),
+                                            expected.pixels.end())
+                                  .first -
+                              out.pixels.begin();
+            ASSERT_TRUE(out == expected) << "instance " << i << ", width " << width << ", first difference at "
+                                         << byte / 3 % width << "," << byte / 3 / width;
         }
     }
 }
@@ -396,10 +467,16 @@
     const FilterInstance before = instance;
     for (int32_t effect : {0, 3, 9, 44}) {
         instance.effect = effect;
-        filtered(testing::randomImage(5, 5, 3), instance);
         FilterInstance expected = before;
         expected.effect = effect;
-        EXPECT_TRUE(testing::sameFields(instance, expected));
+        for (LinePath path : kEveryLinePath) {
+            if (!linePathAvailable(path)) continue;
+            for (int32_t width : {5, kWide}) {
+                filtered(testing::randomImage(width, 5, 3), instance, path);
+                EXPECT_TRUE(testing::sameFields(instance, expected))
+                    << linePathName(path) << ", effect " << effect << ", width " << width;
+            }
+        }
     }
 }
 
